The checkbox "Melding over nieuwe versie niet meer tonen" in the version dialog does not show what is really stored. It starts unticked even when Version/IgnoreCheck is already on, so turning the notice back on means ticking it and then unticking it. When the choice cannot be stored, the new tick stays, and the user believes the notice is settled when it is not. The checkbox should open in the stored state, without writing anything by opening. After a toggle that was not stored, including when there is no settings store, it should go back to the setting as it reads then.

The checkbox ignore is created with its text and its object name, and nothing gives it an initial state, so it starts unticked. Its only link with the setting is the lambda on QCheckBox::toggled, which writes Version/IgnoreCheck through writesysbool and drops the result. The setting therefore travels in one direction only: the box can change the store, but the store never has any influence on the box. That leads to two wrong displays, one at opening and one after a write that fails.

Take a stored value of "1" first. Today the dialog opens with the box unticked, although the notice is off. A user who wants the notice back sees a box that already looks right. The first click emits toggled(true) and asks for a value that is already there, and only a second click emits toggled(false) and turns the notice back on. If the box starts from readsysbool, it opens ticked and one click is enough. The dialog probably appears mostly while the setting is off, but the setting is program-wide and another workstation can turn it on in the meantime, so I do not want to rest on that.

Now take a stored value of "0" and a write that the database refuses. The settings store shows the failure itself and keeps the old value, so the user has already been told. Today the box nevertheless stays ticked while the store still says "0", and the screen contradicts the message the user has just dismissed. With the result of writesysbool checked, the box goes back to unticked, which is what the store holds. No second message is needed.

The obvious way to undo a toggle is to set the box to the opposite of on. I prefer to read the setting again. The declaration of writesysbool says that a write happens only when the value changes, but it does not say which result an unchanged value gives. If that result were false, flipping the box would untick it while the store holds "1". Reading again gives the right state whichever way that goes, and it also picks up a value that another workstation wrote in between.

Setting the box from inside its own toggled handler would emit toggled again and start another write, possibly with another failure message. A QSignalBlocker around that one setChecked call prevents this and releases the signals when the lambda ends. For the same reason the initial setChecked call comes before the connect, so that opening the dialog on a stored "1" writes nothing. QSignalBlocker is part of QtCore, so it only needs its own include.

When TdmSysteem::instance() gives null, today's lambda silently does nothing and leaves the tick in place. I treat that as a choice that was not stored: the write helper returns false, the read helper returns false, and the box goes back to unticked. That is a visible difference for a dialog without a settings store, but a tick that has no effect is the same false display as after a refused write. Reading and writing each get a small local function, which keeps the null check and the setting's two names out of the constructor.

One limit remains. readsysbool gives false when the read itself fails, because the store turns a failed read into empty text. If the connection is gone while the user unticks a stored "1", the box stays unticked even though the row probably still holds "1". The failure message has appeared by then, and the next time the dialog opens with a working connection the box shows the row again. Remembering the last known value in the dialog would cover this case, but it would bring back a copy that can go stale, so I leave it.

A test should pin the opening state for a stored "1" and for an absent value, and check that opening the dialog leaves the store alone. It should also toggle the box with a working store and find the new value both in the box and in the setting. For the failure path, the simplest case has no TdmSysteem instance: after setChecked(true) the box must read unticked, and the handler must not run a second time.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that lists newer versions as a tree, with each entry's line on top and its
  * details as children. Below the tree come a download label, a checkbox that turns off the version
- * notice, and a close button.
+ * notice, and a close button. The checkbox follows the stored setting: it opens in that state and
+ * returns to it when a choice could not be stored.
  */
 #include "app/ui/TdlgVersion.h"
 
@@ -11,8 +12,29 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the system setting Version/IgnoreCheck is on; false without a settings store.
+bool storedIgnoreCheck()
+{
+    TdmSysteem* sys = TdmSysteem::instance();
+    return sys && sys->systeemvar().readsysbool(QStringLiteral("Version"),
+                                                QStringLiteral("IgnoreCheck"));
+}
+
+// Writes the setting; false when it was not stored (the settings store shows its own failures).
+bool storeIgnoreCheck(bool on)
+{
+    TdmSysteem* sys = TdmSysteem::instance();
+    return sys && sys->systeemvar().writesysbool(QStringLiteral("Version"),
+                                                 QStringLiteral("IgnoreCheck"), on);
+}
+
+} // namespace
 
 TdlgVersion::TdlgVersion(const QList<versioncheck::Entry>& versions, const QString& downloadAddress,
                          QWidget* parent)
@@ -48,12 +70,16 @@
     auto* ignore =
         new QCheckBox(QStringLiteral("Melding over nieuwe versie niet meer tonen"), this);
     ignore->setObjectName(QStringLiteral("cbVersion"));
+    // Set before the connect below, so that opening the dialog writes nothing.
+    ignore->setChecked(storedIgnoreCheck());
     // Each toggle writes the choice to the system setting Version/IgnoreCheck at once, not when
-    // the dialog closes. When instance() gives null, the choice is not stored.
-    connect(ignore, &QCheckBox::toggled, this, [](bool on) {
-        if (TdmSysteem* sys = TdmSysteem::instance())
-            sys->systeemvar().writesysbool(QStringLiteral("Version"), QStringLiteral("IgnoreCheck"),
-                                           on);
+    // the dialog closes. A choice that was not stored does not stay on screen: the setting is read
+    // again, and the blocker keeps that correction from being written as a new choice.
+    connect(ignore, &QCheckBox::toggled, this, [ignore](bool on) {
+        if (storeIgnoreCheck(on))
+            return;
+        const QSignalBlocker blocker(ignore);
+        ignore->setChecked(storedIgnoreCheck());
     });
     auto* ok = new QPushButton(QStringLiteral("&Sluiten"), this);
     ok->setObjectName(QStringLiteral("OkPB"));
